When one of poppler's tools is missing, hangs or fails, the summary PDF tests fail only on empty text or wrong pixel colours, and the cause is lost. A failure to write the PDF file or to render the second page is just as obscure. These failures should state their reason, so that a broken setup is not mistaken for an exporter bug.

The Poppler helper ignores every result that could explain a failure. Its constructor calls out.open() and out.write() without looking at what they return, and run() discards the result of waitForFinished(30000), never looks at the exit code and returns standard output alone. A missing program, a tool that hangs and a tool that rejects the file therefore all tend to look the same to the caller: empty or incomplete text. The second page has the same weakness one step later, because its pixels are read without first checking that an image was loaded.

I report the problem inside run(), since only that function holds the QProcess with its errorString(), exit code and error output. Returning the error output along with the text would mix it into what the callers match, and throwing would end the test before its other checks. A non-fatal ADD_FAILURE() keeps the return value as it is and adds the reason. The constructor uses EXPECT_TRUE and EXPECT_EQ because the fatal ASSERT macros do not compile in a constructor. The test body can stop, so the second page gets an ASSERT_FALSE.

Suppose pdfinfo is not installed. Today run() returns an empty string and says nothing. With the change it still returns an empty string, but the test also records "pdfinfo did not finish: " followed by the error string of QProcess. If the tool exits with code 1 instead, the message contains "pdfinfo failed, exit code 1: " and the tool's error output. If page 2 yields a null image, today the blue check compares 0 with 200, which reads like a drawing error. With the change the test stops at second.isNull().

Warnings alone must not fail a test, so error output counts only when the tool crashes or its exit code is not 0. The exit code means little after a crash, which is why the message says "crashed" in that case. The comment above run() says that error output is not returned and that only the caller's checks fail, so it has to describe the new reports. No separate test is needed, because the existing PDF tests go through these paths and a successful run passes the new checks.

@@ -72,15 +72,24 @@
         // The local QFile closes at the end of the constructor, which flushes the bytes before a
         // tool opens the file.
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(pdf);
-    }
-    // Needs poppler's programs on the path. If one cannot start, the result is empty and the
-    // caller's checks on the text fail. Error output is not returned.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+        EXPECT_EQ(out.write(pdf), pdf.size()) << qPrintable(out.errorString());
+    }
+    // Needs poppler's programs on the path. One that cannot start, does not end in time or ends
+    // with an error fails the test here, with the reason. What it printed is returned all the
+    // same; error output goes only into the failure message.
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << qPrintable(program)
+                          << " did not finish: " << qPrintable(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << qPrintable(program)
+                          << (p.exitStatus() == QProcess::NormalExit ? " failed" : " crashed")
+                          << ", exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().constData();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString info() const { return run("pdfinfo", {file}); }
@@ -138,6 +147,7 @@
     EXPECT_LT(first.pixelColor(first.width() / 2, 5).blue(), 60);
     EXPECT_GT(first.pixelColor(first.width() / 2, first.height() / 2).blue(), 200);
     const QImage second = pdf.page(2);
+    ASSERT_FALSE(second.isNull());
     // 1754 of 2246 rows hold the sheet; the rest is white.
     EXPECT_GT(second.pixelColor(second.width() / 2, int(second.height() * 0.7)).blue(), 200);
     // 1754 / 2246 is about 0.78, so 0.7 of the height still falls on the sheet and 0.9 below it.
